The chunked read loop in the text file reader stops when the bytes run out and leaves it to each encoding to ask whether the input may end there. The two UTF-16 orders, UTF-8 and cp1256 each repeat that step, along with forwarding bytes to their decoder and working out the fault's place in the file. A new encoding that omits the end check would accept a truncated file silently. Make reading, decoding, the end check and fault placement one shared job. Text, detected encoding, fault kinds, fault offsets and progress must stay as they are.

The loop in `pump` is shared, but it is only half of reading a file. When `device.read` returns 0, it trims `text` to `written` and returns `std::nullopt`, which means no more than that no chunk was refused. Whether the last sequence is complete is a separate question, and each caller has to ask it afterwards with `return fault ? fault : finished(...)`, or with `strict.finish(offset)` in the UTF-8 case.

That split is the real weakness. The decoders hold back a sequence cut by the end of a chunk, so `decode` returning a non-negative count does not prove that the input is sound. If somebody adds an encoding and returns the result of `pump` directly, the code compiles, reads every well-formed file correctly, and drops a partial sequence at the end of a truncated one without a fault. Nothing in the signature of `pump` hints at the missing step.

The second problem is repetition. `pump` takes nine parameters, two of which are lambdas that do almost nothing: one forwards to `decoder.decode`, the other returns `decoder.error().offset`, with `Start` added for UTF-16. The big-endian and little-endian branches of `readUtf16` are the same apart from the decoder type. The start offset is also passed more than once, to `pump`, to the lambda and to `finished`, and these values have to agree for a fault to be reported at the right place.

The codec classes already offer what is needed to fix this. `Utf16BeDecoder`, `Utf16LeCodec` and `IconvDecoder` each have a static `maxUnits`, a `decode` with the same parameters, a `finish` that returns false on a cut sequence, and an `error()` whose `offset` counts from the first byte the decoder was given. So `pump` can take the decoder itself by reference and call those members. The reference matters, because `IconvDecoder` cannot be copied and has to be opened before the loop starts.

With the decoder in hand, `pump` calls `decoder.finish()` once the device is exhausted and returns an `Invalid` fault if it is refused. Both refusals, in the middle of the file and at its end, use the same expression, `start + qint64(decoder.error().offset)`. The start offset is then supplied once per call, and the separate `finished` helper has no purpose left.

UTF-8 is the one encoding that does not fit directly. The fast front does not own a strict reader, it is handed one on every call, and the strict reader sees only the sequences the front passes on. Its own byte count is therefore not a position in the input, which is why `PlacedUtf8Reader` is told where each chunk lies. That bookkeeping currently sits in a lambda in `readUtf8`, next to a captured `offset`.

I put that pair into a small class, `Utf8Reader`, with the same four members as the codec decoders. Its `decode` announces the chunk to the strict reader, advances its count and runs the front. I considered making `PlacedUtf8Reader` itself the decoder that `pump` drives, but its `decode` is the `ByteDecoder` override that the front calls for single sequences. One name would then need two meanings, so a thin owner around both parts is clearer.

Offsets inside the UTF-8 reader now have to count from the first byte it is given, as they do in the codec classes, because `pump` adds `start`. If `Utf8Reader` began its count at the file offset instead, a marked file would have its three mark bytes counted twice. So its count begins at 0, `PlacedUtf8Reader` reports through a `CodecError`, and the comments that speak of file offsets have to say input offsets. Only the `offset` field is filled in, and I state that beside the member, since `reason` and `doneBefore` would otherwise look meaningful.

Take a marked UTF-8 file with the bytes EF BB BF 61 D8, where D8 begins a two-byte character that never completes. Today `start` is 3, `offset` reaches 5 after the only chunk, and `strict.finish(5)` goes back the one held byte and reports offset 4. With the new code `Utf8Reader` counts 2 bytes, `finish` computes 2 minus 1, which is 1, and `pump` adds 3. The fault is again `Invalid` at 4.

For UTF-16LE, take FF FE 41 00 42, which ends on half a unit. Today `pump` reads the three bytes after the mark and returns no fault, and then `finished(decoder, Start)` adds 2 to the decoder's own offset. That offset is probably 2, the position of the left-over byte 42 after the mark, which gives 4. The new code evaluates the same sum inside `pump`, from the same `finish` and `error()` calls, so the result cannot differ whatever offset the codec chooses.

The order of events has to stay the same too. Cancellation and read errors return from inside the loop, so `finish` is reached only after a read that returns 0, just as the callers now skip the end check when `pump` has returned a fault. `text` is still trimmed before the end check. `progress.done` is updated per chunk in lines I leave alone, so the window sees the same values. The check for NUL bytes also stays a parameter, because marked and unmarked files treat them differently, and it still runs before the chunk is decoded.

I could have kept the lambdas and added a third one for the end check. That would force callers to think about it, but it would lengthen an already long parameter list and leave the repeated forwarding in place. A virtual base class for all the readers would be another route, but the codec headers do not share one with `finish` and `error()`, and the template needs no change to them. The `bigEndian` branch in `readUtf16` stays, since the two orders are different types, but each branch shrinks to a decoder and one call.

`readUtf8`, `readUtf16` and `readCp1256` keep their signatures, so the code that picks the encoding is not affected. The rule that `Invalid` on an unmarked file leads to a second reading as cp1256 depends on the fault kind, and a cut sequence at the end of the file still yields `Invalid`. The file commands and the benchmark call only `readTextFile`, whose declaration does not change.

Tests should pin the places where the pieces meet. One case is the five-byte marked UTF-8 file above, expecting `Invalid` at 4, and another is 61 FF after the same mark, which also faults at 4 but through `decode`. An odd-length file in each UTF-16 order covers the shared end check. A last case should put a two-byte character across the `ChunkBytes` border, once complete and once followed by a bad byte, because there the position comes from the second chunk's offset and an error in the count would show.

@@ -2,6 +2,7 @@
 
 #include "codec/ByteDecoder.h"
 #include "codec/ByteOrderMark.h"
+#include "codec/CodecError.h"
 #include "codec/IconvDecoder.h"
 #include "codec/Utf16BeDecoder.h"
 #include "codec/Utf16LeCodec.h"
@@ -22,14 +23,15 @@
 constexpr qint64 ChunkBytes = qint64(1) << 20;
 constexpr qint64 MarkBytes = 3;
 
-// Feeds the device's bytes through `decode` into `text`, chunk by chunk. `decode` takes
-// (data, size, out) and returns the units written or -1; `refusedAt` gives the offset of
-// the fault; `beforeDecode` may refuse a chunk as not text (returns the offset or -1).
-template <class Decode, class RefusedAt, class Check>
-std::optional<ReadFault> pump(QIODevice &device, qint64 start, int bytesPerUnit, std::size_t maxUnitsPerChunk,
-                              QString &text, WorkProgress &progress, Decode decode, RefusedAt refusedAt,
-                              Check beforeDecode)
-{
+// Feeds the device's bytes through `decoder` into `text`, chunk by chunk, and tells it
+// when they end, so that a sequence cut by the end of the file is a fault as well. The
+// device stands at file offset `start`; the decoder counts the offset of its error() from
+// there. `beforeDecode` may refuse a chunk as not text (returns the offset in it or -1).
+template <class Decoder, class Check>
+std::optional<ReadFault> pump(QIODevice &device, qint64 start, int bytesPerUnit, Decoder &decoder,
+                              QString &text, WorkProgress &progress, Check beforeDecode)
+{
+    constexpr std::size_t maxUnitsPerChunk = Decoder::maxUnits(ChunkBytes);
     // Room for the whole text at once: no copy of it while it grows.
     text.reserve(qsizetype(std::max<qint64>(0, device.size() - start) / bytesPerUnit) +
                  qsizetype(maxUnitsPerChunk));
@@ -51,15 +53,17 @@
         if (text.capacity() - written < qsizetype(maxUnitsPerChunk)) // the file grew meanwhile
             text.reserve(written + qsizetype(maxUnitsPerChunk) + text.capacity() / 2);
         text.resize(written + qsizetype(maxUnitsPerChunk));
-        const std::ptrdiff_t units = decode(chunk.data(), static_cast<std::size_t>(got),
-                                            reinterpret_cast<char16_t *>(text.data()) + written);
+        const std::ptrdiff_t units = decoder.decode(chunk.data(), static_cast<std::size_t>(got),
+                                                    reinterpret_cast<char16_t *>(text.data()) + written);
         if (units < 0)
-            return ReadFault{ReadFault::Kind::Invalid, qint64(refusedAt()), {}};
+            return ReadFault{ReadFault::Kind::Invalid, start + qint64(decoder.error().offset), {}};
         written += units;
         offset += got;
         progress.done = offset;
     }
     text.resize(written);
+    if (!decoder.finish())
+        return ReadFault{ReadFault::Kind::Invalid, start + qint64(decoder.error().offset), {}};
     return std::nullopt;
 }
 
@@ -72,15 +76,6 @@
 {
     const void *nul = std::memchr(data, 0, size);
     return nul ? static_cast<const char *>(nul) - data : -1;
-}
-
-// A decoder that is told the input has ended; false refuses it, as a fault in decode().
-// `start` is where the decoder's first byte lies in the file.
-template <class Decoder> std::optional<ReadFault> finished(Decoder &decoder, qint64 start)
-{
-    if (decoder.finish())
-        return std::nullopt;
-    return ReadFault{ReadFault::Kind::Invalid, start + qint64(decoder.error().offset), {}};
 }
 
 std::optional<ReadFault> readUtf16(QIODevice &device, bool bigEndian, QString &text, WorkProgress &progress)
@@ -89,27 +84,19 @@
     // Text1 holds any UTF-16, lone surrogates too: nothing is refused that it can show.
     if (bigEndian) {
         codec::Utf16BeDecoder decoder;
-        auto fault = pump(
-            device, Start, 2, codec::Utf16BeDecoder::maxUnits(ChunkBytes), text, progress,
-            [&](const char *d, std::size_t n, char16_t *o) { return decoder.decode(d, n, o); },
-            [&] { return Start + qint64(decoder.error().offset); }, noCheck);
-        return fault ? fault : finished(decoder, Start);
+        return pump(device, Start, 2, decoder, text, progress, noCheck);
     }
     codec::Utf16LeCodec decoder;
-    auto fault = pump(
-        device, Start, 2, codec::Utf16LeCodec::maxUnits(ChunkBytes), text, progress,
-        [&](const char *d, std::size_t n, char16_t *o) { return decoder.decode(d, n, o); },
-        [&] { return Start + qint64(decoder.error().offset); }, noCheck);
-    return fault ? fault : finished(decoder, Start);
+    return pump(device, Start, 2, decoder, text, progress, noCheck);
 }
 
 // The strict UTF-8 reader behind the fast front, which hands it only the sequences it
-// does not take itself: this one knows where in the file each of them lies, so that a
-// fault is told by its offset in the file.
+// does not take itself: this one knows where in the front's input each of them lies, so
+// that a fault is told by its offset there and not among the bytes handed over.
 class PlacedUtf8Reader final : public codec::ByteDecoder
 {
 public:
-    // The next bytes the front sees are the chunk at file offset `offset`.
+    // The next bytes the front sees are the chunk at offset `offset` of its input.
     void chunkAt(const char *chunk, qint64 offset)
     {
         m_chunk = chunk;
@@ -123,43 +110,57 @@
         // A sequence the last chunk cut ends at the start of this one, so the bytes the
         // reader counts lie together around `data`.
         if (units < 0)
-            m_faultOffset = m_chunkOffset + (data - m_chunk) + (qint64(m_strict.error().offset) - seenBefore);
+            m_error.offset =
+                quint64(m_chunkOffset + (data - m_chunk) + (qint64(m_strict.error().offset) - seenBefore));
         return units;
     }
 
-    // The end of the file at `end`: a sequence cut there is refused at its first byte.
-    std::optional<ReadFault> finish(qint64 end)
+    // The input has ended at `end`: a sequence cut there is refused at its first byte.
+    bool finish(qint64 end)
     {
         if (m_strict.finish())
-            return std::nullopt;
+            return true;
         const qint64 back = qint64(m_strict.bytesSeen()) - qint64(m_strict.error().offset);
-        return ReadFault{ReadFault::Kind::Invalid, end - back, {}};
-    }
-
-    qint64 faultOffset() const { return m_faultOffset; }
+        m_error.offset = quint64(end - back);
+        return false;
+    }
+
+    const codec::CodecError &error() const { return m_error; }
 
 private:
     codec::Utf8Decoder m_strict;
     const char *m_chunk = nullptr;
     qint64 m_chunkOffset = 0;
-    qint64 m_faultOffset = 0;
+    codec::CodecError m_error; // only its offset is set
+};
+
+// The fast front and the strict reader behind it, as the one decoder that pump() drives.
+class Utf8Reader
+{
+public:
+    static constexpr std::size_t maxUnits(std::size_t size) { return codec::Utf8FastDecoder::maxUnits(size); }
+
+    std::ptrdiff_t decode(const char *data, std::size_t size, char16_t *out)
+    {
+        m_strict.chunkAt(data, m_offset);
+        m_offset += qint64(size);
+        return m_fast.decode(data, size, out, m_strict);
+    }
+    bool finish() { return m_strict.finish(m_offset); }
+
+    const codec::CodecError &error() const { return m_strict.error(); }
+
+private:
+    PlacedUtf8Reader m_strict;
+    codec::Utf8FastDecoder m_fast;
+    qint64 m_offset = 0; // bytes taken in so far
 };
 
 std::optional<ReadFault> readUtf8(QIODevice &device, qint64 start, bool refuseNul, QString &text,
                                   WorkProgress &progress)
 {
-    PlacedUtf8Reader strict;
-    codec::Utf8FastDecoder fast;
-    qint64 offset = start;
-    auto fault = pump(
-        device, start, 1, codec::Utf8FastDecoder::maxUnits(ChunkBytes), text, progress,
-        [&](const char *d, std::size_t n, char16_t *o) {
-            strict.chunkAt(d, offset);
-            offset += qint64(n);
-            return fast.decode(d, n, o, strict);
-        },
-        [&] { return strict.faultOffset(); }, refuseNul ? firstNul : noCheck);
-    return fault ? fault : strict.finish(offset);
+    Utf8Reader reader;
+    return pump(device, start, 1, reader, text, progress, refuseNul ? firstNul : noCheck);
 }
 
 std::optional<ReadFault> readCp1256(QIODevice &device, QString &text, WorkProgress &progress)
@@ -168,11 +169,7 @@
     std::string error;
     if (!decoder.open(error))
         return ReadFault{ReadFault::Kind::Unreadable, 0, QString::fromStdString(error)};
-    auto fault = pump(
-        device, 0, 1, codec::IconvDecoder::maxUnits(ChunkBytes), text, progress,
-        [&](const char *d, std::size_t n, char16_t *o) { return decoder.decode(d, n, o); },
-        [&] { return decoder.error().offset; }, firstNul);
-    return fault ? fault : finished(decoder, 0);
+    return pump(device, 0, 1, decoder, text, progress, firstNul);
 }
 
 bool rewind(QIODevice &device, qint64 to, ReadFault &fault)
